When reading the resources of a Windows image fails on one entry, the message gives the kind of problem but not the entry. "has resource data outside its sections" could mean any icon, version or manifest in the file, so whoever supplied the image has to search for it with another tool. The message should also give the resource's type, name and language, as far as they have been read at that point. The present wording should stay in front. String names come from the file, so they must stay short and on one line. Limits on the tree as a whole keep their text.

`Walk` visits the three directory levels and checks each directory, name field and data entry on its way. Each check hands `Need` a fixed text, and `FileOffset` ends in `Refuse` with a fixed text as well. At that moment the walk knows where it is, because `path` carries the type and name it has descended through, but none of this reaches the message.

Take an image whose manifest, type 24, name 1, language 1033, has a data entry with an address that no section stores. With `what` set to "stub", the present lines raise "stub: has resource data outside its sections". An image may hold dozens of icons in several languages, and this text fits every one of them. With the new lines the same image gives "stub: has resource data outside its sections (type 24, name 1, language 1033)", which points at one entry.

The main trap is that `path` is shared by the whole walk. A type stays in force until the next type overwrites it, and the name and language fields behave the same way. Suppose type 3 has been read completely, its last name being 5, and then the directory of type 14 lies outside the section. `path` now holds type 14 together with the stale name 5, so printing the whole of `path` would blame a resource that has nothing to do with the failure.

So the description takes a second argument, `known`, which says how many leading parts of `path` belong to the current position. At the start of a directory that number is exactly `level`: 0 at the root, 1 below a type, 2 below a name. Once the language has been read it is 3. In the type 14 example the suffix is therefore " (type 14)" and the stale name stays out. At the root nothing is known, the suffix is empty, and the message is the same as today.

I considered catching `Failure` in `Walk` and raising it again with the context added. That would need care so that each recursion level does not add its own suffix, and it would also decorate the entry limit, which counts over the whole walk and is not the fault of the entry that happens to cross it. A small `NeedAt` beside `EntryName` keeps the choice at each check, and the `kMaxEntries` check simply goes on using `Need`.

Another option is to reset the deeper fields of `path` whenever a new type or name begins and to print whatever is set. This does not work well, because 0 is a value that `Id` and `Language` can really hold, and language 0 is the ordinary neutral language. "Not read yet" and "zero" would look alike, while the explicit count has no such ambiguity.

The checks themselves keep their conditions and their order. In particular, the test that the tree is three levels deep still runs before the name field is interpreted, so an entry that fails it is described by the directory that holds it. Reading the name first would give a little more detail, but it could change which problem is reported for an image that has both. `EntryName` likewise reports the enclosing directory, since the name it is decoding is the very thing that is broken.

String names need more care than numbers. `EntryName` takes the length from a 16-bit field, so a name can have up to 65535 units, and they can be any units at all, including line breaks. The comment on `Failure` says that `what()` is one line, and a message should not be flooded by one name. I therefore show at most 40 units, followed by "..." inside the quotes when something is cut, and I write each unit outside printable ASCII as a backslash, a `u` and four hex digits. A name SETUP appears as "SETUP" in quotes, and one that contains a line feed shows `\u000A` in that place.

The quote and the backslash are escaped in the same way, so the end of a name and a real escape cannot be confused. I do not convert to UTF-8: the units may contain unpaired surrogates, which would need a rule of their own, and the hex form handles them without one. A proper surrogate pair appears as two escapes, which is less pretty but still exact.

For `FileOffset`, passing `path` is enough, because it is called from `Walk` only after all three parts have been read, so the count there is always 3. The two `Describe` overloads stand in front of `Reader` as free functions, since they need nothing from the image. The text is built only when a check fails, so a sound image pays only for passing a reference and an `int`.

Callers need no change. `WindowsResources.cpp` passes its own description of the stub as `what`, which still heads the message, and the exception is still a `Failure`. Existing tests that look for the present wording probably keep passing, because the suffix only follows it. A test that compares a whole message from inside the tree would have to expect the longer text, and that still has to be checked.

New tests should pin the suffix at each depth. Data outside the sections should give type, name and language; a bad name directory should give the type alone; a root directory outside the section should give no suffix. The most valuable case is the stale one, a sound first type followed by a second type whose directory is broken, where the message must not contain ", name". For strings I would check a name of exactly 40 units, shown whole, one of 41 units, which ends in "...", and one with a line feed, whose message must stay on one line.

@@ -65,6 +65,48 @@
     return index < DirectoryCount ? Get32(b, Directories + 8 * index + 4) : 0;
   }
 };
+
+// A type or name for a message: 24, or "SETUP" with its quotes. The string comes from the file, so
+// only its start is shown, and a unit that is not printable ASCII (or is a quote or backslash)
+// becomes a backslash, u and four hex digits. That keeps the message short and on one line.
+std::string Describe(const ResourceName& name) {
+  if (name.Text.empty()) {
+    return std::to_string(name.Id);
+  }
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(name.Text.size(), kMaxShown);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t unit = name.Text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return text + (shown < name.Text.size() ? "...\"" : "\"");
+}
+
+// Where a walk stands, to follow a message: " (type 3, name 1, language 1033)". Only the first
+// known parts of path are shown, since the others may be left over from an earlier entry; with
+// none known the result is empty.
+std::string Describe(const Resource& path, int known) {
+  if (known == 0) {
+    return {};
+  }
+  std::string text = " (type " + Describe(path.Type);
+  if (known > 1) {
+    text += ", name " + Describe(path.Name);
+  }
+  if (known > 2) {
+    text += ", language " + std::to_string(path.Language);
+  }
+  return text + ")";
+}
 
 class Reader {
 public:
@@ -189,8 +231,9 @@
     }
   }
 
-  // Where the bytes at rva..rva+size lie in the file.
-  std::size_t FileOffset(const Layout& l, std::uint32_t rva, std::uint32_t size) const {
+  // Where the bytes at rva..rva+size lie in the file. path is the resource they belong to, all
+  // three parts read; the message names it.
+  std::size_t FileOffset(const Layout& l, std::uint32_t rva, std::uint32_t size, const Resource& path) const {
     for (const Section& s : l.Sections) {
       // Only bytes stored in the file count, not the zero fill a larger VirtualSize adds. With a
       // section at 0x5000 stored from 0x2000, rva 0x5040 lies at 0x2040.
@@ -198,7 +241,7 @@
         return s.RawAt + (rva - s.VirtualAddress);
       }
     }
-    Refuse("has resource data outside its sections");
+    Refuse("has resource data outside its sections" + Describe(path, 3));
   }
 
   // Directory, name and entry offsets are relative to the section, so Walk gets just its bytes;
@@ -215,19 +258,29 @@
   }
 
 private:
-  ResourceName EntryName(std::span<const std::uint8_t> tree, std::uint32_t field) const {
+  // Need for a check on one place in the tree: the message also names that place, by the first
+  // known parts of path.
+  void NeedAt(bool condition, const char* problem, const Resource& path, int known) const {
+    if (!condition) {
+      Refuse(problem + Describe(path, known));
+    }
+  }
+
+  // The type or name that field gives. path and known describe the directory that holds the entry.
+  ResourceName EntryName(std::span<const std::uint8_t> tree, std::uint32_t field, const Resource& path,
+                         int known) const {
     ResourceName name;
     if ((field & kSubdirectory) == 0) {
-      Need(field <= 0xFFFF, "has a resource number above 65535");
+      NeedAt(field <= 0xFFFF, "has a resource number above 65535", path, known);
       name.Id = static_cast<std::uint16_t>(field);
       return name;
     }
     const std::uint32_t at = field & ~kSubdirectory;
-    Need(static_cast<std::uint64_t>(at) + 2 <= tree.size(), "has a resource name outside its section");
+    NeedAt(static_cast<std::uint64_t>(at) + 2 <= tree.size(), "has a resource name outside its section", path, known);
     const std::uint16_t length = Get16(tree, at);
     // An empty string is refused because ResourceName uses an empty Text to mean a number. A
     // length of 3 at offset 0x48 needs 2 + 6 bytes, so the section must reach 0x50.
-    Need(length > 0 && at + 2 + 2ULL * length <= tree.size(), "has a resource name outside its section");
+    NeedAt(length > 0 && at + 2 + 2ULL * length <= tree.size(), "has a resource name outside its section", path, known);
     for (std::uint16_t i = 0; i < length; ++i) {
       name.Text.push_back(static_cast<char16_t>(Get16(tree, at + 2 + 2 * i)));
     }
@@ -238,9 +291,11 @@
   // (languages, whose entries are the data).
   void Walk(const Layout& l, std::span<const std::uint8_t> tree, std::uint32_t offset, int level, Resource& path,
             std::vector<Resource>& out) {
-    Need(static_cast<std::uint64_t>(offset) + 16 <= tree.size(), "has a resource directory outside its section");
+    // On entry the parts of path above this level are read, and there are level of them.
+    NeedAt(static_cast<std::uint64_t>(offset) + 16 <= tree.size(),
+           "has a resource directory outside its section", path, level);
     const std::uint32_t count = static_cast<std::uint32_t>(Get16(tree, offset + 12)) + Get16(tree, offset + 14);
-    Need(offset + 16 + 8ULL * count <= tree.size(), "has a resource directory outside its section");
+    NeedAt(offset + 16 + 8ULL * count <= tree.size(), "has a resource directory outside its section", path, level);
     for (std::uint32_t i = 0; i < count; ++i) {
       Need(++entries_ <= kMaxEntries, "has more resource directory entries than any program carries");
       const std::size_t entry = offset + 16 + 8 * i;
@@ -249,25 +304,26 @@
       const bool subdirectory = (target & kSubdirectory) != 0;
       // Tying the kind of entry to the level also ends the recursion: a directory that points back
       // to itself is refused at the third level instead of looping.
-      Need(subdirectory == (level < 2), "has a resource directory that is not three levels deep");
+      NeedAt(subdirectory == (level < 2), "has a resource directory that is not three levels deep", path, level);
       // path is shared by the whole walk: a type set here stays in force for each name and
       // language below it until the next type overwrites it.
       if (level == 0) {
-        path.Type = EntryName(tree, nameField);
+        path.Type = EntryName(tree, nameField, path, level);
       } else if (level == 1) {
-        path.Name = EntryName(tree, nameField);
+        path.Name = EntryName(tree, nameField, path, level);
       } else {
-        Need(nameField <= 0xFFFF, "has a resource language that is not a number");
+        NeedAt(nameField <= 0xFFFF, "has a resource language that is not a number", path, level);
         path.Language = static_cast<std::uint16_t>(nameField);
       }
       if (subdirectory) {
         Walk(l, tree, target & ~kSubdirectory, level + 1, path, out);
         continue;
       }
-      Need(static_cast<std::uint64_t>(target) + 16 <= tree.size(), "has a resource entry outside its section");
+      NeedAt(static_cast<std::uint64_t>(target) + 16 <= tree.size(),
+             "has a resource entry outside its section", path, level + 1);
       const std::uint32_t rva = Get32(tree, target);
       const std::uint32_t size = Get32(tree, target + 4);
-      const std::size_t at = FileOffset(l, rva, size);
+      const std::size_t at = FileOffset(l, rva, size, path);
       // Resources that share their bytes could add up to far more than
       // the image; real ones never do.
       dataBytes_ += size;
